Several command-line tests each check unrelated behaviours in one long body, so an early failed assertion hides whatever comes after it. Where the system lacks file size limits or named pipes, those cases are left out silently and the test still passes. Please give these behaviours tests of their own: replacing an existing league, bare names and extensions, a full disk, devices and pipes, non-league files, driver name clashes and simulation folders. Unsupported cases should be reported as skipped with a reason. Refused commands should also be checked for leaving existing files and stored settings alone.

The tests for `new` and for excluding drivers have grown into sequences. The `new` test creates a league, has a second creation refused, forces it, tries bare names and extensions, and finally simulates a full disk. `ExcludeIncludeAndFolders` goes from driver exclusion through a name clash to the simulation folders, which share nothing with drivers. The test for unusable paths also mixes folders, pipes and a text file.

The first cost is masking. These bodies use `ASSERT_EQ` on intermediate commands, and a fatal assertion ends the whole test body. If the `include` command breaks, the clash warning and the simulation folders are not exercised at all, and the report names one test that says little about what broke. Separate tests make the test name itself the diagnosis.

The second cost is a silent gap. When `test::HasFileSizeLimits()` is false, the `new` test simply executes `return`, so it is reported as passed although the full-disk case did not run. The pipe cases are appended only if `test::MakeNamedPipe` succeeds, with the same effect. The support code describes these probes as a reason to skip tests with an explanation, so `GTEST_SKIP()` with a message is the intended form. It is only sensible once such a case is a test of its own, because otherwise a run that has already checked a lot would be labelled as skipped.

I considered adding `SCOPED_TRACE` to the long bodies and turning the fatal assertions into `EXPECT_EQ`. That would improve the messages, but later steps would then run on leagues that were never created, and the skip problem would remain. A derived fixture with helper members is another option. However, `CliTest` is an alias of the shared `CliFixture`, and other test files probably use the same suite name. GoogleTest requires one fixture class per suite name, so I keep the alias and use only file-level helpers.

Splitting means that each test has to build its own starting state, and the full-disk case is where this matters most. Today its limited run comes after several successful `new` commands, so the program folder has been used by then. On a fresh program folder, the 8192-byte limit would apply to every file the process writes, probably including the program database, and the error could then concern the wrong file. I therefore create an ordinary league without a limit first, which leaves the program folder in much the same state as today.

The full-disk test can also say something stronger about the clean-up. At present it checks the error text and that `limited.slf` does not exist. Running the same command again without the limit should succeed and create the file, because nothing should be occupying the name. That is the result a user cares about after freeing some space.

The replacement test needs the five stored settings more than once, and the creation test needs them once, so the query moves from a local lambda into the constant `kFiveSettings`. I keep only the SQL text at file level and leave the `Sql` calls in the test bodies, where they already work. A free function wrapping `Sql` might not have access to it if it is a protected fixture member.

Here is a concrete example for replacement. A league created with `--sim 0 --drop 2 --lap-method time` stores `0 2 0 1 &H00FFFFFF`. Today a second `new` on `cup.slf` with `--offline` is checked for exit status 1 and the words "already exists", but the next settings comparison comes after the forced run and expects `3 0 1 0 &H00FFFFFF`. A refusal that had nevertheless changed the settings would go unnoticed, since forcing replaces them anyway. In the new test the refused command also passes `--sim 3`, and the settings must still read `0 2 0 1 &H00FFFFFF` before anything is forced.

I make that refused attempt with both `cup` and `cup.slf`. The creation test already establishes that a name without an extension gets `.slf`, so both names lead to the same file and both have to be refused. In the extension test I add the complementary negatives: `Upper.SLF` must not also yield `Upper.SLF.slf`, and `old.mdb` must yield `old.mdb.slf` without a file called `old.mdb`.

For unusable paths, the loop's three checks move into `ExpectRefusal`: exit status 1, exactly one newline and the expected message. The table of ordinary paths and the pipe test can then share them without a common table. After the table has run, I also check that `missing.slf` and `nowhere` still do not exist and that `folder.slf` is still an empty folder. An error message alone does not prove that the command created nothing.

The pipe test keeps its present commands: `races` and `new` on the pipe, and `races` on `/dev/null`. With a pipe at `pipe.slf`, each command must still report that the path is not a regular file. The new lines also require `is_fifo` to hold afterwards, so a `new` that deleted or replaced the pipe would fail the test. Where no pipe can be made, the present code passes with fewer cases, while the new test reports itself as skipped. The text file gets a test of its own and keeps its existing checks.

The driver tests separate cleanly. After `include` I compare the entire `drivers` listing instead of looking for one fragment, which confirms that the other driver is unaffected as well. The clash test creates its own league with the same two drivers in the same order, so the identifiers 1, 2 and 3 in the existing expected listing still hold. Before it inserts the clashing name, it checks that `drivers` writes nothing to the error stream, which shows that the warning comes from the clash.

The simulation folder test no longer needs a league. It starts by listing the folders in a fresh program folder, then keeps the existing sequence of a refused pair followed by a valid folder. What is missing today is persistence, since the final check reads the output of the very command that stored the folder. I add a separate `folders` run that must show the stored path, then a refused `--nr4` folder, and then one more listing that must still show it.

No existing check is lost, although the single fragment check on the driver listing becomes a full comparison that includes it. The visible differences are the test names, since `ExcludeIncludeAndFolders` no longer exists under that name, and the skipped results on systems without these facilities. What still has to be confirmed is that `folders` works as the first command in a fresh program folder. That is probably so, because `reports` and `new` already run that way. The opening comment should mention the skips so that a reader knows to expect them.

@@ -3,6 +3,8 @@
  * and the wording and exit status of usage and file errors. It also checks that help exists for
  * every command and that a league name resolves the same way it was created. It covers excluding
  * and including drivers, a case clash between driver names, and the simulation folders setting.
+ * The tests that need file size limits or named pipes are skipped with a reason where the system
+ * has none.
  * Every run goes through the CliFixture helpers, and their temporary folder is the only thing
  * inspected.
  */
@@ -23,33 +25,42 @@
 
 using CliTest = test::CliFixture;
 
+// Joins the stored values of five settings with spaces, so one string compares them all at once.
+constexpr const char* kFiveSettings = "SELECT group_concat(SettingValue, ' ') FROM Settings "
+                                      "WHERE SettingsID IN (5, 6, 12, 17, 102)";
+
 TEST_F(CliTest, NewCreatesTheLeagueAsTheNewDialogDoesAndOpensItOnce) {
     // The league name has no extension, so .slf is added and the full path is printed.
     auto r = Cli({"new", dir.File("cup"), "--sim", "0", "--drop", "2", "--lap-method", "time"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, dir.File("cup.slf") + "\n");
-    // Joins the stored values of five settings with spaces, so one string compares them all at
-    // once.
-    auto settings = [&] {
-        return Sql(dir.File("cup.slf"), "SELECT group_concat(SettingValue, ' ') FROM Settings "
-                                        "WHERE SettingsID IN (5, 6, 12, 17, 102)")
-            .AsText();
-    };
     // Opened once: the page colours are copied in.
-    EXPECT_EQ(settings(), "0 2 0 1 &H00FFFFFF");
-
-    // An existing file is refused unless forced.
-    r = Cli({"new", dir.File("cup.slf"), "--offline"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(test::Has(r.err, "already exists"));
+    EXPECT_EQ(Sql(dir.File("cup.slf"), kFiveSettings).AsText(), "0 2 0 1 &H00FFFFFF");
+}
+
+TEST_F(CliTest, NewReplacesAnExistingLeagueOnlyWhenForced) {
+    const std::string league = dir.File("cup.slf");
+    auto r = Cli({"new", league, "--sim", "0", "--drop", "2", "--lap-method", "time"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // An existing file is refused unless forced, whether or not the name has its extension, and
+    // the options of the refused command change nothing in it.
+    for (const std::string& name : {dir.File("cup"), league}) {
+        SCOPED_TRACE(name);
+        r = Cli({"new", name, "--offline", "--sim", "3"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(test::Has(r.err, "already exists"));
+        EXPECT_EQ(Sql(league, kFiveSettings).AsText(), "0 2 0 1 &H00FFFFFF");
+    }
     // Forcing replaces the file, and the new options change the stored values. The copied colour
     // at the end stays the same.
-    r = Cli({"new", dir.File("cup.slf"), "--offline", "--force", "--sim", "3"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(settings(), "3 0 1 0 &H00FFFFFF");
-
+    r = Cli({"new", league, "--offline", "--force", "--sim", "3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Sql(league, kFiveSettings).AsText(), "3 0 1 0 &H00FFFFFF");
+}
+
+TEST_F(CliTest, NewPlacesABareNameInTheProgramFolderAndAddsAMissingExtension) {
     // A bare name goes into the program folder; the extension is kept in any letter case.
-    r = Cli({"new", "league"});
+    auto r = Cli({"new", "league"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(FileExists(dir.File("prog/league.slf")));
     for (const char* name : {"Upper.SLF", "old.mdb"}) {
@@ -57,20 +68,32 @@
     }
     EXPECT_TRUE(FileExists(dir.File("Upper.SLF")));
     EXPECT_TRUE(FileExists(dir.File("old.mdb.slf")));
-
+    // No second extension is added to the first name, and the second is not used as it stands.
+    EXPECT_FALSE(FileExists(dir.File("Upper.SLF.slf")));
+    EXPECT_FALSE(FileExists(dir.File("old.mdb")));
+}
+
+TEST_F(CliTest, NewOnAFullDiskLeavesNothingBehind) {
+    if (!test::HasFileSizeLimits()) {
+        GTEST_SKIP() << "This system cannot limit the size of the files a process writes.";
+    }
+    // The limit holds for every file the process writes. A league made without it first sets up
+    // the program folder, so that the limited run fails on the league file and on no other.
+    ASSERT_EQ(Cli({"new", dir.File("roomy")}).exitCode, 0);
     // A file size limit stops the writing as a full disk would, and nothing is left behind.
-    if (!test::HasFileSizeLimits()) {
-        return;
-    }
     test::ProcessOptions limited;
     // Eight kilobytes is not enough for a new league, so the write fails partway through.
     limited.fileSizeLimit = 8192;
-    r = Cli({"new", dir.File("limited")}, limited);
+    auto r = Cli({"new", dir.File("limited")}, limited);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "scorewell-cli: Error creating new SLF file: \"" + dir.File("limited.slf") +
                          "\" cannot be written: the disk is full.\n");
     // The partly written file is removed after the failure.
     EXPECT_FALSE(FileExists(dir.File("limited.slf")));
+    // With room again, the same command succeeds: nothing stands in the way of the name.
+    r = Cli({"new", dir.File("limited")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(FileExists(dir.File("limited.slf")));
 }
 
 TEST_F(CliTest, ReportsListsTheProgramDatabasesReportsInOrder) {
@@ -215,6 +238,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("prog")));
 }
 
+// A refused path: exit status 1 and the message alone.
+void ExpectRefusal(const test::ProcessResult& r, const std::string& message) {
+    EXPECT_EQ(r.exitCode, 1);
+    // Exactly one newline, so the message is a single line with no usage text after it.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectMessage(r, message);
+}
+
 // Each kind of path that is not a usable league file gets its own one-line error with exit status
 // 1.
 TEST_F(CliTest, WhatStandsWhereALeagueShouldBeIsNamed) {
@@ -232,21 +263,32 @@
         {{"new", dir.File("nowhere/cup")},
          "The folder \"" + dir.File("nowhere") + test::kSeparator + "\" does not exist."},
     };
-    // Devices and pipes in the file tree: POSIX systems have them.
-    if (test::MakeNamedPipe(dir.File("pipe.slf"))) {
-        const std::string pipe = dir.File("pipe.slf");
-        cases.push_back({{"races", pipe}, "\"" + pipe + "\" is not a regular file"});
-        cases.push_back({{"new", pipe}, "\"" + pipe + "\" is not a regular file"});
-        cases.push_back({{"races", "/dev/null"}, "\"/dev/null\" is not a regular file"});
-    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        auto r = Cli(c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        // Exactly one newline, so the message is a single line with no usage text after it.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        ExpectMessage(r, c.message);
-    }
+        ExpectRefusal(Cli(c.args), c.message);
+    }
+    // Nothing was made where nothing stood, and the folder is still an empty folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.slf")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder.slf")));
+}
+
+// Devices and pipes in the file tree: POSIX systems have them.
+TEST_F(CliTest, ADeviceOrPipeIsRefusedAsALeague) {
+    const std::string pipe = dir.File("pipe.slf");
+    if (!test::MakeNamedPipe(pipe)) {
+        GTEST_SKIP() << "This system has no named pipes in its file tree.";
+    }
+    for (const char* command : {"races", "new"}) {
+        SCOPED_TRACE(command);
+        ExpectRefusal(Cli({command, pipe}), "\"" + pipe + "\" is not a regular file");
+    }
+    ExpectRefusal(Cli({"races", "/dev/null"}), "\"/dev/null\" is not a regular file");
+    // The pipe was neither removed nor replaced by a league.
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
+TEST_F(CliTest, AFileThatIsNoLeagueIsRefusedAndLeftAsItWas) {
     test::WriteFileBytes(dir.File("text.slf"), "just text\n");
     auto r = Cli({"drivers", dir.File("text.slf")});
     EXPECT_EQ(r.exitCode, 1);
@@ -273,7 +315,7 @@
     ExpectMessage(r, "\"" + dir.File("elsewhere/cup") + "\" does not exist!");
 }
 
-TEST_F(CliTest, ExcludeIncludeAndFolders) {
+TEST_F(CliTest, ExcludeAndIncludeFindADriverInAnyLetterCase) {
     ASSERT_EQ(Cli({"new", dir.File("l"), "--sim", "0"}).exitCode, 0);
     Sql(dir.File("l.slf"), "INSERT INTO Driver (Name) VALUES ('Ann Able'), ('Bob Baker')");
     // One unknown name makes the command fail with exit status 1, and that name is quoted in the
@@ -288,7 +330,19 @@
                      "1\tAnn Able\tYes\tNo\t0\t0\n2\tBob Baker\tNo\tNo\t0\t0\n");
     // Driver names are matched in any letter case.
     ASSERT_EQ(Cli({"include", dir.File("l.slf"), "ANN ABLE"}).exitCode, 0);
-    EXPECT_TRUE(test::Has(Cli({"drivers", dir.File("l.slf")}).out, "Ann Able\tNo"));
+    // The whole listing is as it was before the exclusion.
+    EXPECT_EQ(Cli({"drivers", dir.File("l.slf")}).out,
+              "DriverID\tName\tExcluded\tRookie\tHandicap\tResults\n"
+              "1\tAnn Able\tNo\tNo\t0\t0\n2\tBob Baker\tNo\tNo\t0\t0\n");
+}
+
+TEST_F(CliTest, DriverNamesThatDifferOnlyInCaseAreWarnedOfUntilMerged) {
+    ASSERT_EQ(Cli({"new", dir.File("l"), "--sim", "0"}).exitCode, 0);
+    Sql(dir.File("l.slf"), "INSERT INTO Driver (Name) VALUES ('Ann Able'), ('Bob Baker')");
+    // Without a clash there is no warning.
+    auto r = Cli({"drivers", dir.File("l.slf")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
 
     // Another program adds a driver whose name clashes with one the league has: every command
     // says so on the error stream, and its output is as ever.
@@ -313,6 +367,12 @@
     EXPECT_EQ(r.out, "merged\tANN ABLE\tAnn Able\t0 results\n") << r.err;
     r = Cli({"drivers", dir.File("l.slf")});
     EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CliTest, SimulationFoldersAreStoredOnlyWhenValid) {
+    // The listing needs no folder to be set first.
+    auto r = Cli({"folders"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
 
     std::filesystem::create_directories(dir.File("Legends"));
     test::WriteFileBytes(dir.File("Legends/NASCAR LEGENDS.EXE"), "");
@@ -326,6 +386,12 @@
               "Simulation\tFolder\nNASCAR Racing 3\t\nNASCAR Legends\t\nNASCAR Racing 4\t\n");
     r = Cli({"folders", "--legends", dir.File("Legends")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // A later run lists the folder too, so it was stored and not just printed back.
+    const std::string stored = "\t" + dir.File("Legends") + test::kSeparator + "\n";
+    EXPECT_TRUE(test::Has(Cli({"folders"}).out, stored));
+    // A wrong folder given afterwards is refused and leaves the stored one alone.
+    EXPECT_EQ(Cli({"folders", "--nr4", dir.File("nowhere")}).exitCode, 1);
+    EXPECT_TRUE(test::Has(Cli({"folders"}).out, stored));
     // The stored folder is printed with a trailing separator.
     EXPECT_TRUE(
         test::Has(r.out, "NASCAR Legends\t" + dir.File("Legends") + test::kSeparator + "\n"));
